The scripted platform cannot say how a registry key deletion went. `vantorel_registry_delete_key` returns nothing here, although the registry seam declares it as returning an int status, so a test cannot script a failed deletion. It should report a status that the answers can set, and count as done when nothing is scripted, as `registry_set_value` does. Both functions should also honour the "echo" answer, so that a status handed to the wrong caller shows; today "echo" for `registry_set_value` just reads as 0. The answers description at the top should state these defaults and echo rules.

The registry seam declares `vantorel_registry_delete_key` as returning an int: non-zero when the deletion is done, 0 when a deletion that should have happened did not. The definition here is `void`. It logs its name, `root_key` and `sub_key`, and ends. That conflicts with the declaration, and C rejects two different return types for one function. It also means the scripted platform has no way to play a store that refuses a deletion, which is the case a caller of the status most needs to test.

The first decision is what the function gives when the answers hold no line for it. The general rule described at the top is the empty answer, which for an int is 0. For a deletion, 0 means failure, so every test that deletes a key without caring about the result would see a broken store. `vantorel_registry_set_value` already faces the same question and settles it with 1, under the comment "Stored unless a test scripts otherwise". I want the deletion to follow it. The description at the top does not mention this exception even for the setter, so it is inaccurate today and has to name both functions.

The second decision concerns "echo". The description says this answer is computed from the arguments, so that a result handed to the wrong caller shows. `vantorel_registry_set_value` does not take part: it passes the answer straight to `atoi`, and `atoi("echo")` is 0. A test that writes `registry_set_value echo` therefore gets a failed store for every call, whatever the arguments are. Since I am giving the deletion a status anyway, it makes sense for both registry status functions to support echo.

For the echoed value I follow `vantorel_browser_launch`, which gives 1 when the length of its url is odd and 0 otherwise. A parity suits a status better than a full length, because the caller may reduce the result to true or false, and almost every length would then look the same. The setter uses the length of `data` and the deletion uses the length of `sub_key`. A parity only tells two callers apart when their texts differ in it, so a test has to choose its texts accordingly; the same already holds for the browser.

In the code, the obstacle is that `int_answer_or` fixes the unscripted value at 0. I could copy the setter's few lines into the deletion and add the echo comparison to both, but that would leave three versions of the same parsing. I could also give `int_answer_or` another parameter, but then its existing callers would have to pass a 0 they have no interest in. I prefer a small base function, `scripted_int`, that takes both the unscripted value and the echo value. `int_answer_or` becomes a call to it with 0, and a new `store_answer` calls it with 1. The choice of 1 for the settings store then stands in one place, with the reason beside it.

The parity would otherwise be written out three times, so I put it in `odd_length` and let `vantorel_browser_launch` use it too. The expression is the same `(int)(strlen(text) & 1)`, so the browser's echo gives the same values as now.

Two inputs show the difference. With the line `registry_set_value echo`, storing the data "abc" gives 0 today, because `atoi` finds no digits. Afterwards it gives 1, since the length 3 is odd, while the data "abcd" gives 0. With the line `registry_delete_key 0`, the present function ignores the answer entirely and has no result. Afterwards it returns 0, and without the line it returns 1.

Decimal answers for the setter keep their meaning: they still go through `atoi`, and a missing line still gives 1. The one scripted answer whose result changes there is exactly "echo". An answer that is neither a number nor "echo" still reads as 0, for the deletion as well as the setter. I leave that alone, because it is how the int functions already treat such text.

The log stays as it is. The deletion still logs its name, the root key and the quoted sub key, and calls `log_end` before it looks up its answer, in the same order as the browser function. A deletion scripted to fail is therefore logged like one that succeeds, which is right, because the log records what reached the platform and not what came of it.

A test should pin down the unscripted 1, a scripted 0 and the echo for the deletion, using sub keys such as "App" and "Apps", which give 1 and 0. For the setter it should check that a missing line still gives 1 and that echo follows the length of the data. The user documentation of the answers file probably needs the same two echo rules and the same default, and that still has to be checked.

@@ -14,7 +14,9 @@
      display_get_screen_size  W H
      dialogs_open_file        N [entry ...]          entry: "text" | null; entries not given
                                                      are generated as "/scripted/<index>"
-   A function without a line gives its empty answer (null, 0, count 0, 0 by 0).
+   A function without a line gives its empty answer (null, 0, count 0, 0 by 0), except the two
+   that report a change to the settings store: registry_set_value and registry_delete_key give 1
+   (done), so that a store nobody scripted works; the answer 0 makes them fail.
    Without the file variable, the same lines can be held in VANTOREL_SCRIPTED_ANSWER_TEXT itself
    (separated by newlines), which spares a file read per call for load runs and benchmarks.
 
@@ -24,6 +26,8 @@
      clipboard_set_text       the length of the text
      browser_launch           1 when the length of the url is odd, else 0
      registry_get_value       "<root_key>:<sub_key>:<value_name>"
+     registry_set_value       1 when the length of the data is odd, else 0
+     registry_delete_key      1 when the length of the sub_key is odd, else 0
 
    Each call appends one line to the file named by VANTOREL_SCRIPTED_LOG: the name, then its
    arguments separated by spaces: texts quoted and escaped as above, ints in decimal, a filter
@@ -359,12 +363,31 @@
     return text;
 }
 
+/* The scripted int answer for name: unscripted when there is none, echo when it is "echo". */
+static int scripted_int(const char *name, int unscripted, int echo) {
+    char *answer = answer_for(name);
+    if (!answer)
+        return unscripted;
+    int n = strcmp(answer, "echo") == 0 ? echo : atoi(answer);
+    free(answer);
+    return n;
+}
+
 /* The scripted int answer for name, 0 when none; echo when the answer is "echo". */
 static int int_answer_or(const char *name, int echo) {
-    char *answer = answer_for(name);
-    int n = !answer ? 0 : strcmp(answer, "echo") == 0 ? echo : atoi(answer);
-    free(answer);
-    return n;
+    return scripted_int(name, 0, echo);
+}
+
+/* The scripted status of a change to the settings store: 1 (done) when none, since 0 would be a
+   failure no test asked for; echo when the answer is "echo". */
+static int store_answer(const char *name, int echo) {
+    return scripted_int(name, 1, echo);
+}
+
+/* The echo of a function that answers yes or no: 1 when the length of text is odd, else 0. A
+   whole length would not do, as nearly every one means yes. */
+static int odd_length(const char *text) {
+    return (int)(strlen(text) & 1);
 }
 
 static int int_answer(const char *name) {
@@ -387,7 +410,7 @@
     struct log_line line = log_begin("browser_launch");
     log_arg_text(&line, url);
     log_end(&line);
-    return int_answer_or("browser_launch", (int)(strlen(url) & 1));
+    return int_answer_or("browser_launch", odd_length(url));
 }
 
 int vantorel_clipboard_set_text(const char *text) {
@@ -506,11 +529,7 @@
     log_arg_text(&line, value_name);
     log_arg_text(&line, data);
     log_end(&line);
-    /* Stored unless a test scripts otherwise. */
-    char *answer = answer_for("registry_set_value");
-    int stored = answer ? atoi(answer) : 1;
-    free(answer);
-    return stored;
+    return store_answer("registry_set_value", odd_length(data));
 }
 
 char *vantorel_registry_get_value(int root_key, const char *sub_key, const char *value_name) {
@@ -536,9 +555,10 @@
     return text;
 }
 
-void vantorel_registry_delete_key(int root_key, const char *sub_key) {
+int vantorel_registry_delete_key(int root_key, const char *sub_key) {
     struct log_line line = log_begin("registry_delete_key");
     log_arg_int(&line, root_key);
     log_arg_text(&line, sub_key);
     log_end(&line);
-}
+    return store_answer("registry_delete_key", odd_length(sub_key));
+}
